A text command longer than 251 bytes goes to the microcontroller with a false length. The length field is one byte, `SendText` stores the frame size in it without checking, and the value wraps. A receiver that trusts the length then looks for the checksum in the wrong place.

A text that is too long should arrive as one valid frame holding its beginning and ending in three dots. Texts that fit, and the navigation and GPS time commands, must keep their exact bytes. `BuildFrame` should return 0 and leave the output untouched when the payload size is negative or above 251.

The frame format is described at the top of the source: 'Q', total length, command, payload, checksum. The length is a single byte and counts the whole frame, so no frame can exceed 255 bytes. Start, length, command and checksum take four of those, which leaves 251 for the payload. Nothing in the present sending code enforces that limit.

`SendText` is where it matters, because its payload has no fixed size. It asks `WideCharToMultiByte` for the converted size `n`, terminator included, allocates `n + 3` bytes and stores `static_cast<BYTE>(n + 3)` as the length. The cast silently drops the high bits. The buffer and the checksum position still use the full value, so the frame is internally consistent except for the one field that tells the receiver where it ends.

Take a text of 300 letters. Today `n` is 301, the frame is 304 bytes long, and the length byte is 304 minus 256, which is 48. A receiver that follows the length takes byte 47 as the checksum, but that byte is a letter of the text. It probably rejects the frame, and the remaining 256 bytes may then be read as the start of something else. At 252 letters the size is 256 and the length byte becomes 0.

The same cast sits in `BuildFrame`, where `length` is `payloadSize + 4`. The launcher's own uses with one and three payload bytes are safe, but the function is public and takes any size. A negative size is also accepted: with -1 the computed length is 3, and the checksum lands on the command byte.

The underlying cause is that the layout is written out twice, once in `BuildFrame` and once by hand in `SendText`, and neither copy knows the limit. Adding a check to `SendText` alone would leave two copies of the layout. I prefer one small type that owns the bytes of an outgoing frame, knows how much room is left and writes length and checksum at the end. I call it `OutgoingFrame` and keep it in the anonymous namespace, so the class declaration stays as it is.

For an overlong text I see three choices: drop it, split it over several frames, or shorten it. Dropping it loses information that mostly fits. Splitting would need the receiver to join consecutive text commands, and nothing in the format described here says that it does; a second command could just as well replace the first. Shortening needs no agreement with the other side, because the result is an ordinary text frame.

A shortened text should look shortened, otherwise a cut name can pass for a complete one. I therefore end it in three dots, which are plain ASCII and available in the OEM code page. The dots count towards the 251 bytes, so the text itself keeps its first 248 bytes. For the 300-letter example the new frame has 248 letters, three dots, a length byte of 0xFF and the checksum as byte 255 of 255.

Cutting by bytes is safe here because the platform's OEM code page is 437, which uses one byte per character. No character can be split in the middle. With a multi-byte code page the cut would have to look for a character boundary, but that situation does not arise with this conversion.

`Append` refuses a piece that does not fit instead of shortening it silently. That leaves the decision with the caller: `SendText` reacts to the refusal by appending the beginning and the mark, and `BuildFrame` reacts by returning 0. `BuildFrame` cannot sensibly shorten, since it does not know what the payload means. Zero is a natural result for it, because the bridge's `Send` already treats an empty message as nothing to send. I build the frame in the local object and copy it to `out` only when it is complete, so a refusal leaves the caller's buffer untouched.

The conversion moves into a helper, `oemText`, which returns the bytes with the terminator, or an empty vector when there is nothing to convert. Both diagnostic messages keep their text and their conditions. A null text still prints the first one and sends nothing. A second conversion that returns a different count still prints the other one and goes on to send, as it does today. An empty but non-null text converts to just the terminator, so the vector has one element and is not mistaken for a failure; it still gives a four-byte frame.

Short texts must keep their bytes. For "KT55R" the present code gets `n` equal to 6 and writes nine bytes: 0x51, 0x09, 0x12, the five letters and digits, and 0x38 as the checksum. In the new code the vector has six elements, five are appended after the three header bytes, and `Finish` puts the size 9 in the second byte and the same checksum at the end. The terminator is never copied, so the checksum no longer needs to overwrite it.

`SendNaviState` and `SendGpsTime` move to the same type so that each sender works the same way and no hand-counted array sizes such as `frame[5]` and `frame[7]` remain. Their output does not change: a present navigation state is still 0x51, 0x05, 0x11, 0x01, 0x97. The null check in `SendGpsTime` stays in front. Each frame now occupies a fixed 255-byte array on the stack, which is small enough not to matter.

One effect at the far end of the range deserves a mention. The bridge's queue accepts messages of at most 1000 bytes, so a text above 997 bytes probably never leaves the launcher today, since the write fails. With the limit in place such a text is also sent as a 255-byte frame. The whole text is still converted first, which costs a little memory for long input but keeps the conversion and its diagnostics as they are.

A test should pin the boundary from both sides. A text of 251 characters must go out whole with a length byte of 255 and no dots, and one of 252 characters must give 248 characters, three dots and the same length byte. In both cases the last byte must equal `Checksum` over the 254 bytes before it. For `BuildFrame`, payload sizes of 251, 252 and -1 should return 255, 0 and 0, with the output buffer unchanged in the last two cases. The existing checks on short texts, the navigation state and the GPS time should hold without adjustment.

@@ -1,5 +1,6 @@
 // Microcontroller link. Frames: 'Q', total length, command, payload, checksum (complement of
-// the 8-bit sum of everything before it).
+// the 8-bit sum of everything before it). The length is one byte, so a frame has at most 255
+// bytes and its payload at most 251.
 #include "links/can_protocal.h"
 
 #include <atomic>
@@ -27,6 +28,61 @@
 }
 
 constexpr const WCHAR* kMcuMessage = u"APPLICATION_MESSAGEID_PROTOCALMCUMSG";
+
+constexpr int kFrameHeadSize = 3;    // start, length, command
+constexpr int kMaxFrameSize = 0xFF;  // what the length byte can count
+
+// Ends a text that had to be cut to fit its frame.
+constexpr BYTE kCutMark[] = {'.', '.', '.'};
+constexpr int kCutMarkSize = static_cast<int>(sizeof(kCutMark));
+
+// One frame on its way out. The payload is appended in pieces; a piece that does not fit is
+// refused whole, so the length byte always tells the true size.
+class OutgoingFrame {
+ public:
+  explicit OutgoingFrame(BYTE command) {
+    m_Bytes[0] = CCanProtocal::kFrameStart;
+    m_Bytes[2] = command;
+  }
+
+  // Payload bytes that still fit in front of the checksum.
+  int Room() const { return kMaxFrameSize - 1 - m_nEnd; }
+
+  bool Append(const BYTE* bytes, int count) {
+    if (count < 0 || count > Room()) return false;
+    if (count > 0) std::memcpy(m_Bytes + m_nEnd, bytes, static_cast<size_t>(count));
+    m_nEnd += count;
+    return true;
+  }
+
+  // Fills in length and checksum; returns the size of the whole frame.
+  int Finish() {
+    int size = m_nEnd + 1;
+    m_Bytes[1] = static_cast<BYTE>(size);
+    m_Bytes[m_nEnd] = CCanProtocal::Checksum(m_Bytes, m_nEnd);
+    return size;
+  }
+
+  const BYTE* Bytes() const { return m_Bytes; }
+
+ private:
+  BYTE m_Bytes[kMaxFrameSize] = {};
+  int m_nEnd = kFrameHeadSize;
+};
+
+// The text in the OEM code page with its terminator; empty when there is nothing to convert.
+std::vector<BYTE> oemText(LPCWSTR text) {
+  int n = text ? WideCharToMultiByte(CP_OEMCP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+  if (n <= 0) {
+    NKDbgPrintfW(u"[Vexa APP][WideByte2Acsi Fial! asciisize:0]\r\n");
+    return {};
+  }
+  std::vector<BYTE> bytes(static_cast<size_t>(n));
+  int converted =
+      WideCharToMultiByte(CP_OEMCP, 0, text, -1, reinterpret_cast<LPSTR>(bytes.data()), n, nullptr, nullptr);
+  if (converted != n) NKDbgPrintfW(u"[Vexa APP][WideByte2Acsi La falla!]\r\n");
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,46 +116,45 @@
 }
 
 int CCanProtocal::BuildFrame(BYTE command, const BYTE* payload, int payloadSize, BYTE* out) {
-  int length = payloadSize + 4;
-  out[0] = kFrameStart;
-  out[1] = static_cast<BYTE>(length);
-  out[2] = command;
-  if (payloadSize > 0) std::memcpy(out + 3, payload, static_cast<size_t>(payloadSize));
-  out[length - 1] = Checksum(out, length - 1);
-  return length;
+  OutgoingFrame frame(command);
+  // A payload the length byte cannot count makes no frame, and out stays as it was.
+  if (!frame.Append(payload, payloadSize)) return 0;
+  int size = frame.Finish();
+  std::memcpy(out, frame.Bytes(), static_cast<size_t>(size));
+  return size;
 }
 
 void CCanProtocal::Send(const BYTE* frame, int size) { m_Bridge.Send(frame, size); }
 
 void CCanProtocal::SendNaviState(BOOL present) {
   BYTE payload = present ? 1 : 0;
-  BYTE frame[5];
-  Send(frame, BuildFrame(kCmdNaviState, &payload, 1, frame));
+  OutgoingFrame frame(kCmdNaviState);
+  frame.Append(&payload, 1);
+  int size = frame.Finish();
+  Send(frame.Bytes(), size);
 }
 
 void CCanProtocal::SendGpsTime(const BYTE time[3]) {
   if (!time) return;
-  BYTE frame[7];
-  Send(frame, BuildFrame(kCmdGpsTime, time, 3, frame));
+  OutgoingFrame frame(kCmdGpsTime);
+  frame.Append(time, 3);
+  int size = frame.Finish();
+  Send(frame.Bytes(), size);
 }
 
 void CCanProtocal::SendText(LPCWSTR text) {
-  int n = text ? WideCharToMultiByte(CP_OEMCP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
-  if (n <= 0) {
-    NKDbgPrintfW(u"[Vexa APP][WideByte2Acsi Fial! asciisize:0]\r\n");
-    // Without the terminator's byte the checksum would overwrite the command code.
-    return;
-  }
-  std::vector<BYTE> frame(static_cast<size_t>(n) + 3);
-  frame[0] = kFrameStart;
-  frame[1] = static_cast<BYTE>(n + 3);
-  frame[2] = kCmdText;
-  int converted = WideCharToMultiByte(CP_OEMCP, 0, text, -1, reinterpret_cast<LPSTR>(frame.data() + 3), n, nullptr,
-                                      nullptr);
-  if (converted != n) NKDbgPrintfW(u"[Vexa APP][WideByte2Acsi La falla!]\r\n");
-  // The checksum takes the terminator's place.
-  frame[static_cast<size_t>(n) + 2] = Checksum(frame.data(), n + 2);
-  Send(frame.data(), n + 3);
+  std::vector<BYTE> bytes = oemText(text);
+  if (bytes.empty()) return;
+  OutgoingFrame frame(kCmdText);
+  // The terminator is not sent.
+  int length = static_cast<int>(bytes.size()) - 1;
+  if (!frame.Append(bytes.data(), length)) {
+    // The OEM code page has one byte per character, so the cut can fall anywhere.
+    frame.Append(bytes.data(), frame.Room() - kCutMarkSize);
+    frame.Append(kCutMark, kCutMarkSize);
+  }
+  int size = frame.Finish();
+  Send(frame.Bytes(), size);
 }
 
 BOOL CCanProtocal::SetVolume(int level) {
